The real-time safety tests check allocations and locks together, but a build may be able to see only one of the two. Where locks cannot be seen, the checks for zero locks pass without proving anything. Where allocations cannot be seen, the lock checks are skipped as well. Please have each kind checked and skipped on its own, so that a report shows what was really tested. Keep the existing expectations, including the allowance for delay growth. The editor test counts on a second thread, so also prove that the probe works there. Test names may change.

The tests here count two different things on the audio thread, allocations and lock acquisitions, and AudioThreadProbe answers separately whether a build can see each of them. The present tests use that answer unevenly. The SetUp of RealTimeSafety asks only seesAllocations, while seesLocks is asked in one place, around the small std::mutex control. The tests that exercise the plug-in compare locks with zero and never ask whether locks are visible.

That matters because a blind count and a clean count look the same. I know from the probe's own description that lock calls belong to ThreadSanitizer in its build, and that a build which cannot see something is meant to skip the check instead of passing it blind. In such a build the locks field probably stays at its default of 0, so EXPECT_EQ(onBlock.locks, 0u) holds whatever the plug-in does.

Suppose renderBlock takes one mutex. In a build that sees locks, onBlock.locks is at least 1 and the present check fails, as it should. In a build that does not see them, the value is 0, the comparison is 0 against 0, and the test is reported as passed. With locks in tests of their own, the first build still fails and the second reports a skipped test, which is the honest result.

The opposite case is also wrong. If a build sees locks but not allocations, the condition in SetUp holds for the whole suite, and the lock checks go unused although they could run. I have not established whether such a build exists today, but the probe offers two independent answers, so the tests should not assume that one implies the other.

The smallest remedy would be to wrap each lock expectation in a seesLocks condition. That prevents the meaningless comparison, but the test would still be reported as passed under a name that says it locks nothing. Calling GTEST_SKIP when locks are invisible is no better inside a combined test, because it marks the whole test as skipped although its allocation checks did run. A skip applies to a whole test, so each kind of count needs its own tests.

I therefore keep RealTimeSafety for allocations and add a second fixture, RealTimeSafetyLocks, whose SetUp skips on seesLocks alone. The name begins with the old suite name, so a filter such as RealTimeSafety* catches both. A filter that spells out RealTimeSafety.* or a full test name would miss the lock tests, so it is worth checking whether the build scripts contain one.

The scenarios themselves should not be written twice. Each of the three combined test bodies becomes a function that takes a Forbidden value, and countOf picks the matching field from AudioCallCounts. Two short tests then call each function, one per kind. The cost is that each scenario runs twice where both counts are visible. I accept that, because the alternative is to collect the results in shared state, and then one test would depend on another having run.

The tempo scenario needs the most care, because it contains the one permitted allocation. The present code updates lowestTempo when a positive tempo falls below it and checks allocations only in the other branch, while it checks locks on every block. A plain replacement of both expectations by countOf inside the else branch would lose the lock check on exactly the block where the delay line may grow. So I compute tempoFell first, update lowestTempo, and then check when the tempo did not fall or when locks are being counted.

Take lowestTempo at 140.0 and a step to 123.456. Today lowestTempo becomes 123.456, allocations on that block are not checked, and locks must be 0. Under the new lines the allocation run likewise leaves that block unchecked, and the lock run requires 0. If the next tempo is NaN, both comparisons are false, so tempoFell is false and each run checks its own count, as the present else branch and the lock line do together. The block rendered afterwards is checked in both runs without any exception.

The negative controls need the same separation. The allocation control keeps its operator new and malloc cases and its empty call, but loses the lock part. The lock control moves to the new fixture, where it needs no condition of its own, since SetUp has already skipped if locks are invisible. It also keeps the empty call that must count zero locks.

There is one more way in which a zero could be empty. The editor scenario opens its probe on a std::thread, whereas the present controls open theirs only on the thread that runs the test. If the counting hooks failed to recognise a probe on a second thread, the controls would still pass and the editor test would see zeros. I put the thread handling into countOnAudioThread and use it both in the controls and in the editor scenario, so the controls prove the same path that the scenario relies on.

That helper opens the probe inside the new thread through countDuring. Starting and joining the thread therefore stay outside the count, as they do now. Its result is read only after join, so no synchronisation is needed beyond that. An empty call on the second thread must count zero, which guards against the helper itself adding an allocation or a lock.

The editor scenario can still skip when the plug-in has no editor. GTEST_SKIP and ASSERT_NE return only from the function that contains them, so in a helper they do not stop the calling test. Here that is harmless, because each calling test consists of that one call. The helper returns void, as both macros require. The lock run opens the editor of a fresh HostedQuor, and the scenario closes it again after its final idle call.

The tests should pin down that each suite skips on its own visibility alone, that both controls see at least one event here and on another thread, and that every zero expectation remains in force for its own kind. The expectations on the plug-in ask for nothing new, so a build that sees both counts should get the same verdict on the plug-in as before. The opening comment also has to explain the two suites, since a reader who finds half the results skipped should learn why there.

@@ -3,6 +3,10 @@
 // the calling thread allocates and locks, inside the plug-in library too. The
 // one allocation the instrument makes there is the delay line's growth when
 // the tempo falls below any tempo it has held at this sample rate.
+//
+// A build may see one of the two and not the other, so each has a suite of its
+// own: RealTimeSafety checks allocations, RealTimeSafetyLocks checks locks, and
+// each skips where the build cannot see what it counts.
 
 #include "core/ParameterTable.h"
 #include "tests/validation/AudioThreadProbe.h"
@@ -50,6 +54,22 @@
     vst::VstEvents list{};
 };
 
+// What a scenario counts on the audio thread.
+enum class Forbidden { allocations, locks };
+
+std::uint64_t countOf(Forbidden what, const AudioCallCounts& counts) {
+    return what == Forbidden::allocations ? counts.allocations : counts.locks;
+}
+
+// Runs call on a thread of its own and answers what that thread allocated and
+// locked; starting and joining the thread stay outside the count.
+template <typename Call> AudioCallCounts countOnAudioThread(Call&& call) {
+    AudioCallCounts counts;
+    std::thread audio([&] { counts = countDuring(call); });
+    audio.join();
+    return counts;
+}
+
 class RealTimeSafety : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,8 +79,9 @@
     }
 };
 
-// Negative controls: the probe sees what this program allocates and locks...
-TEST_F(RealTimeSafety, ProbeSeesAnAllocationOrALockMadeHere) {
+// Negative controls: the probe sees what this program allocates, on this
+// thread and on another...
+TEST_F(RealTimeSafety, ProbeSeesAnAllocationMadeHereOrOnAnotherThread) {
     const AudioCallCounts byNew = countDuring([] {
         auto block = std::make_unique<std::array<char, 100>>();
         // Keep the allocation from being optimised away.
@@ -78,13 +99,13 @@
 
     const AudioCallCounts nothing = countDuring([] {});
     EXPECT_EQ(nothing.allocations, 0u);
-    EXPECT_EQ(nothing.locks, 0u);
-
-    if (AudioThreadProbe::seesLocks()) {
-        std::mutex mutex;
-        const AudioCallCounts byLock = countDuring([&] { const std::lock_guard hold(mutex); });
-        EXPECT_GE(byLock.locks, 1u);
-    }
+
+    const AudioCallCounts onAnotherThread = countOnAudioThread([] {
+        void* volatile block = std::malloc(32);
+        std::free(block);
+    });
+    EXPECT_GE(onAnotherThread.allocations, 1u);
+    EXPECT_EQ(countOnAudioThread([] {}).allocations, 0u);
 }
 
 // ...and what the plug-in allocates: a tempo drop with a long delay grows the
@@ -107,13 +128,34 @@
     EXPECT_EQ(countDuring([&] { host.renderBlock(256); }).allocations, 0u);
 }
 
+class RealTimeSafetyLocks : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!AudioThreadProbe::seesLocks()) {
+            GTEST_SKIP() << "this build cannot see locks";
+        }
+    }
+};
+
+// Negative control: the probe sees a lock this program takes, on this thread
+// and on another.
+TEST_F(RealTimeSafetyLocks, ProbeSeesALockTakenHereOrOnAnotherThread) {
+    std::mutex mutex;
+    const auto lockOnce = [&] { const std::lock_guard hold(mutex); };
+    EXPECT_GE(countDuring(lockOnce).locks, 1u);
+    EXPECT_EQ(countDuring([] {}).locks, 0u);
+    EXPECT_GE(countOnAudioThread(lockOnce).locks, 1u);
+    EXPECT_EQ(countOnAudioThread([] {}).locks, 0u);
+}
+
 // Tempi as a host reports them, block after block: steady, rising, absurd
 // and falling. Only a fall below every tempo held before may grow the line.
 constexpr std::array<double, 13> kTempoSteps{
     140.0, 140.0, 160.0, 123.456, 123.456, std::numeric_limits<double>::quiet_NaN(), 0.0, -5.0,
     1e30,  200.0, 90.0,  91.0,    45.0};
 
-TEST_F(RealTimeSafety, ProcessingAndEventsAllocateAndLockNothingButTheDelaysGrowth) {
+// Expects none of what is counted, but for the allocation of a growing line.
+void playThroughTempoSteps(Forbidden what) {
     for (const double rate : {44100.0, 96000.0}) {
         SCOPED_TRACE(testing::Message() << rate << " Hz");
         HostedQuor host(rate);
@@ -139,27 +181,35 @@
                 host.noteOff(62);
                 host.noteOn(static_cast<std::uint8_t>(50 + block % 20), 90);
             });
-            EXPECT_EQ(onEvents.allocations, 0u);
-            EXPECT_EQ(onEvents.locks, 0u);
+            EXPECT_EQ(countOf(what, onEvents), 0u);
 
             const int frames = kChangingBlockSizes[block % kChangingBlockSizes.size()];
             const AudioCallCounts onBlock = countDuring([&] { host.renderBlock(frames); });
-            if (tempo > 0.0 && tempo < lowestTempo) {
+            const bool tempoFell = tempo > 0.0 && tempo < lowestTempo;
+            if (tempoFell) {
                 lowestTempo = tempo;
-            } else {
-                EXPECT_EQ(onBlock.allocations, 0u);
             }
-            EXPECT_EQ(onBlock.locks, 0u);
-            // The block after any change allocates nothing at all.
+            // A growing line may allocate on this block, but it may not lock.
+            if (!tempoFell || what == Forbidden::locks) {
+                EXPECT_EQ(countOf(what, onBlock), 0u);
+            }
+            // The block after any change allocates and locks nothing at all.
             const AudioCallCounts next = countDuring([&] { host.renderBlock(frames); });
-            EXPECT_EQ(next.allocations, 0u);
-            EXPECT_EQ(next.locks, 0u);
+            EXPECT_EQ(countOf(what, next), 0u);
             ++block;
         }
     }
 }
 
-TEST_F(RealTimeSafety, AutomationAndReadBackOnTheAudioThreadAllocateAndLockNothing) {
+TEST_F(RealTimeSafety, ProcessingAndEventsAllocateNothingButTheDelaysGrowth) {
+    playThroughTempoSteps(Forbidden::allocations);
+}
+
+TEST_F(RealTimeSafetyLocks, ProcessingAndEventsLockNothing) {
+    playThroughTempoSteps(Forbidden::locks);
+}
+
+void automateAndReadBack(Forbidden what) {
     HostedQuor host;
     VstPlugin& plugin = host.plugin();
     host.noteOn(60);
@@ -173,15 +223,22 @@
                 }
                 host.renderBlock(64);
             });
-            EXPECT_EQ(counts.allocations, 0u) << "value " << value << ", pass type " << pass;
-            EXPECT_EQ(counts.locks, 0u) << "value " << value << ", pass type " << pass;
-        }
-    }
+            EXPECT_EQ(countOf(what, counts), 0u) << "value " << value << ", pass type " << pass;
+        }
+    }
+}
+
+TEST_F(RealTimeSafety, AutomationAndReadBackOnTheAudioThreadAllocateNothing) {
+    automateAndReadBack(Forbidden::allocations);
+}
+
+TEST_F(RealTimeSafetyLocks, AutomationAndReadBackOnTheAudioThreadLockNothing) {
+    automateAndReadBack(Forbidden::locks);
 }
 
 // With the window open the editor hears of every change the audio thread
 // makes; it must hand those over to its idle without allocating or locking.
-TEST_F(RealTimeSafety, AutomationOnTheAudioThreadWithTheEditorOpenAllocatesAndLocksNothing) {
+void automateWithTheEditorOpen(Forbidden what) {
     HostedQuor host;
     VstPlugin& plugin = host.plugin();
     if ((plugin.flags() & vst::effFlagsHasEditor) == 0) {
@@ -189,26 +246,29 @@
     }
     ASSERT_NE(plugin.dispatch(vst::effEditOpen, 0, 0, nullptr), 0);
     plugin.dispatch(vst::effEditIdle);
-    AudioCallCounts counts;
     // More changes than any queue between the threads holds, so that the
     // overflow path is taken too.
-    std::thread audio([&] {
-        counts = countDuring([&] {
-            host.noteOn(60);
-            for (int round = 0; round < 40; ++round) {
-                for (int index = 0; index < kNumParams; ++index) {
-                    plugin.setParameter(index, static_cast<float>((round + index) % 9) / 8.0f);
-                }
-                host.renderBlock(32);
+    const AudioCallCounts counts = countOnAudioThread([&] {
+        host.noteOn(60);
+        for (int round = 0; round < 40; ++round) {
+            for (int index = 0; index < kNumParams; ++index) {
+                plugin.setParameter(index, static_cast<float>((round + index) % 9) / 8.0f);
             }
-        });
-    });
-    audio.join();
-    EXPECT_EQ(counts.allocations, 0u);
-    EXPECT_EQ(counts.locks, 0u);
+            host.renderBlock(32);
+        }
+    });
+    EXPECT_EQ(countOf(what, counts), 0u);
     plugin.dispatch(vst::effEditIdle);
     plugin.dispatch(vst::effEditClose);
 }
 
+TEST_F(RealTimeSafety, AutomationOnTheAudioThreadWithTheEditorOpenAllocatesNothing) {
+    automateWithTheEditorOpen(Forbidden::allocations);
+}
+
+TEST_F(RealTimeSafetyLocks, AutomationOnTheAudioThreadWithTheEditorOpenLocksNothing) {
+    automateWithTheEditorOpen(Forbidden::locks);
+}
+
 } // namespace
 } // namespace quor::validation
